While an update runs, trying to close the window does nothing visible, so the program can look stuck. Tell the user briefly that the installation is in progress and to wait, without altering the reported status text or hiding the result when the run ends.

While `m_run.isRunning()` is true, `closeEvent` calls `event->ignore()` and returns. The refusal itself is right, because half an installation is worse than a short wait, but the user gets no sign that the click was received. With default settings the run pauses 1500 ms after each unpacked file, so a large archive can keep the window open for quite a while.

The obvious way to explain the refusal is `setStatus`, but that is the run's channel. It would probably overwrite the last progress text and send `statusChanged` for something the run never reported. A modal box through `MessagePort` would demand a click for a mere notice. `QStatusBar::showMessage` fits better, because a temporary message covers the ordinary widgets of the status bar and leaves their contents alone. I give it 3000 ms, which is long enough to read; after that the latest progress text is visible again.

The one trap is a run that ends while the notice is still up. When the archive is missing, the window stays open with the reason in the status line, and the notice would cover that reason for the rest of its time. It would also be untrue by then. `runFinished` therefore has to clear the temporary message, and it should do so before the loop that shows `report.messages`, so that no warning box appears above a stale request to wait. If no notice is up, clearing does nothing.

Take a close attempt during a run. Today it is ignored and the status bar does not change. With the change it is still ignored, but the status bar shows "Asennus on kesken, odota hetki" for up to 3000 ms. A close attempt with no run active skips that branch and shows no notice, as before. A test should pin down that `close()` during a run returns false, that `currentMessage()` of the status bar holds the notice while `statusText()` is unchanged, and that `currentMessage()` is empty when `done` arrives.

@@ -1,9 +1,9 @@
 /*
  * Takes one update from a click to its end. The button starts the run object, whose signals feed
  * the status line, raise the warnings and finally report the result. While the run is active the
- * window refuses to close, since the run is a member and would go with it. A finished run closes
- * the window, except when the archive was missing: then it stays open with the reason in the
- * status line.
+ * window refuses to close, since the run is a member and would go with it, and the status bar
+ * briefly asks the user to wait. A finished run closes the window, except when the archive was
+ * missing: then it stays open with the reason in the status line.
  */
 #include "updater/ui/UpdForm.h"
 
@@ -24,6 +24,8 @@
 namespace {
 constexpr int kWidth = 320;
 constexpr int kHeight = 130;
+// How long the status bar explains a refused close, in milliseconds.
+constexpr int kRefusalMs = 3000;
 } // namespace
 
 TUpdForm::TUpdForm(UpdateSetup setup, QWidget* parent)
@@ -85,6 +87,9 @@
     // Stored before done is emitted, so a receiver that calls report() gets this run's result.
     m_report = report;
     Sulje1->setEnabled(true);
+    // A notice from a refused close is no longer true, and it would cover the reason when the
+    // window stays open.
+    statusBar()->clearMessage();
     for (const QString& message : report.messages)
         MessagePort::warn(message);
     emit done(report);
@@ -111,6 +116,9 @@
 {
     // Half an installation is worse than a short wait: the run ends by itself.
     if (m_run.isRunning()) {
+        // A temporary message covers the status text without replacing it, so statusText() and
+        // statusChanged still tell only what the run reported.
+        statusBar()->showMessage(QStringLiteral("Asennus on kesken, odota hetki"), kRefusalMs);
         event->ignore();
         return;
     }
